Restructure how design codes are written and read. Today the special forms for typed numbers and gradient stops sit inside the general object conversions. Writing and reading of the flat stop list are far apart, and reading has to look back at the raw CBOR to tell thousandths from plain positions. designJsonOfCode also decodes, unpacks, checks, parses and fills in defaults in one long body. Each key's special form should be stated in one place, and reading should fall into separate steps. Codes, the designs read from them and error messages must stay the same.

A design code is text that people keep and share, so the safest thing I can do here is leave every byte of it alone. What I want to change is how the code that produces and reads those bytes is laid out. AppDelegate puts the result of designCode on the clipboard, and DesignFormat and DesignReader hand pasted bytes to designJsonOfCode, so the public signatures stay as they are too.

The first problem is in the object overload of toCbor. For every key it checks whether the value equals the default, whether the key is gradientStops, and whether the key is in a static list of typed number names. The result is a nested conditional inside map.insert. A general conversion therefore knows about five particular keys, and adding a sixth means threading another condition through that expression.

The reading side has the mirror of this problem. In toJson, the map branch first converts each element to JSON and then tests whether the key is gradientStops. By then the difference between an integer and a floating-point position is gone from the converted value. So the loop goes back to at.value().toArray().at(i) and asks the raw CBOR whether it was an integer.

Take one stop with position 0.25 and colour "#ff0000ff". Writing gives the flat list 250 followed by the colour's four bytes, because 0.25 is a whole number of thousandths. Reading today first turns that list into 250 and "#ff0000ff", then asks the raw CBOR about the 250, and only then divides by kThousand to get 0.25.

With stopsToJson the raw list is the input from the start. It sees that 250 is an integer, divides by kThousand and gets 0.25, converts the colour through toJson, and builds the same object. A position that is not a whole number of thousandths is stored as a floating-point value, so it goes through toJson unchanged, as it does now.

I pair the two directions in a small table, KeyForm, holding a key, a writing function and a reading function. formOf looks a key up and falls back to the general toCbor and toJson. I considered just extracting the gradient branch from each loop, but the two loops would still name the key separately, and nothing would show that the two functions must be each other's inverse.

Typed numbers fit the same table without a special case for their type. typedNumber calls toString on the value, and for anything that is not a string that gives an empty text, which toDouble rejects, so it falls through to toCbor. For example, a penHoleRadius of "12.5" goes as the number 12.5, while "12.50" is not the shortest text of its number and stays text. Their reading function is plain toJson, because the file's reader accepts a number there.

The fallbacks of the stop list need care. When a stop has anything besides a position and a colour, flatStops returns an empty optional and the caller writes the list of objects; stopsToCbor now makes that choice itself by calling toCbor on the stops. On reading, an empty list, a list starting with a map, or a value that is not a list goes through toJson. A flat list of odd length is still refused, and so is one holding an element that toJson cannot read.

The second problem is designJsonOfCode. It strips the prefix, decodes Base64, picks plain or packed, unpacks, applies whyCodeIsRefused, parses the CBOR, converts it and then merges the defaults. Three different kinds of failure leave it by different routes: the fail lambda, and two hand-written blocks that each test the error pointer again.

I split this into cborOfCode, which ends with unpacked bytes, and valuesOfCbor, which ends with a JSON object. Both take a QString reference for the reason. The caller starts that reason as damaged(), and only the size limit and a refusal from whyCodeIsRefused overwrite it. The error pointer is then tested in one place, and it is still written only when the code cannot be read.

The order of the checks matters, so I keep it. The limits must be checked before QCborValue::fromCbor makes anything of the bytes, and valuesOfCbor does that first. A first byte that is neither kPlain nor kPacked is still reported as damage. A code whose contents grow past kLargestUnpacked still gets the message naming the limit in MiB.

Leaving out and filling in defaults is another pair of inverses that is currently spread out. The first lives in the unlike parameter of toCbor, and the second is the same insertion loop written twice, once for the design and once for each curve. withoutDefaults and withDefaults state the two operations side by side, and the toCbor overload loses its second parameter. Removing keys from a QJsonObject keeps the order of the rest, so the map is written in the same order as before.

Some behaviour I deliberately leave as it is. A curve that is not an object is still passed through untouched, so that whatever checks the resulting JSON can deal with it. The curves are still removed from the map and inserted at its end. With the static list of key names gone, QStringList has no remaining use, so its include goes too.

A test should pin both directions. One case should round-trip stops at 0.25 and at a position that is not a whole number of thousandths, together with typed texts such as "12.5" and "12.50". Another should decode a fixed code text and compare the JSON, which guards the stored form itself rather than just its symmetry. For failures, an unknown first byte, a truncated code and an odd-length flat stop list should each give the damage message, and a null error pointer should be accepted in all of them.

@@ -10,7 +10,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
-#include <QStringList>
 
 #include <zlib.h>
 
@@ -62,9 +61,10 @@
 }
 
 QCborValue toCbor(const QJsonValue& value);
+std::optional<QJsonValue> toJson(const QCborValue& value);
 
 // A typed number's text that is the shortest text of its number goes as the number: the file's
-// reader takes a number there and writes it as that text.
+// reader takes a number there and writes it as that text. Any other value goes as elsewhere.
 QCborValue typedNumber(const QJsonValue& value)
 {
     const QString text = value.toString();
@@ -76,14 +76,14 @@
 }
 
 // Gradient stops as a flat list, position and colour after position and colour, when each is
-// just those two.
-std::optional<QCborArray> flatStops(const QJsonValue& stops)
+// just those two; otherwise as the list of objects they are.
+QCborValue stopsToCbor(const QJsonValue& stops)
 {
     QCborArray flat;
     for (const QJsonValue& stop : stops.toArray()) {
         const QJsonObject object = stop.toObject();
         if (object.size() != 2 || !object.value("position").isDouble() || !object.contains("color"))
-            return std::nullopt;
+            return toCbor(stops);
         // A position of whole thousandths goes as their number.
         const double position = object.value("position").toDouble();
         const double thousandths = std::round(position * kThousand);
@@ -93,20 +93,58 @@
     return flat;
 }
 
-// An object's keys by number; with `unlike`, only its values that differ from that object's.
-QCborMap toCbor(const QJsonObject& object, const QJsonObject& unlike = {})
-{
-    static const QStringList typedNumbers{"anchorRadius", "runnerRadius", "penHoleRadius", "revolutions"};
+// Gradient stops back from either form that stopsToCbor gives them.
+std::optional<QJsonValue> stopsToJson(const QCborValue& value)
+{
+    const QCborArray flat = value.toArray();
+    if (flat.isEmpty() || flat.first().isMap())
+        return toJson(value);
+    if (flat.size() % 2 != 0)
+        return std::nullopt;
+    QJsonArray stops;
+    for (qsizetype i = 0; i < flat.size(); i += 2) {
+        // A whole number is the position's thousandths.
+        const QCborValue given = flat.at(i);
+        const std::optional<QJsonValue> position = given.isInteger()
+            ? std::optional(QJsonValue(double(given.toInteger()) / kThousand)) : toJson(given);
+        const std::optional<QJsonValue> colour = toJson(flat.at(i + 1));
+        if (!position || !colour)
+            return std::nullopt;
+        stops.append(QJsonObject{{"position", *position}, {"color", *colour}});
+    }
+    return stops;
+}
+
+// How one key's values go in a code and come back: `read` undoes `write`.
+struct KeyForm {
+    const char* key;
+    QCborValue (*write)(const QJsonValue& value);
+    std::optional<QJsonValue> (*read)(const QCborValue& value);
+};
+
+// The keys whose values have a form of their own.
+constexpr std::array kKeyForms = {
+    KeyForm{"anchorRadius", typedNumber, toJson},
+    KeyForm{"runnerRadius", typedNumber, toJson},
+    KeyForm{"penHoleRadius", typedNumber, toJson},
+    KeyForm{"revolutions", typedNumber, toJson},
+    KeyForm{"gradientStops", stopsToCbor, stopsToJson},
+};
+
+KeyForm formOf(const QString& key)
+{
+    for (const KeyForm& form : kKeyForms)
+        if (key == QLatin1String(form.key))
+            return form;
+    return {"", toCbor, toJson};
+}
+
+// An object's keys by number, each value in its key's form.
+QCborMap toCbor(const QJsonObject& object)
+{
     QCborMap map;
-    for (auto at = object.begin(); at != object.end(); ++at) {
-        if (unlike.contains(at.key()) && unlike.value(at.key()) == at.value())
-            continue;
-        const std::optional<QCborArray> stops = at.key() == QLatin1String("gradientStops")
-            ? flatStops(at.value()) : std::nullopt;
-        map.insert(keyOf(at.key()), stops                                                      ? QCborValue(*stops)
-                                    : at.value().isString() && typedNumbers.contains(at.key()) ? typedNumber(at.value())
-                                                                                               : toCbor(at.value()));
-    }
+    for (auto at = object.begin(); at != object.end(); ++at)
+        map.insert(keyOf(at.key()), formOf(at.key()).write(at.value()));
     return map;
 }
 
@@ -149,23 +187,11 @@
         const QCborMap map = value.toMap();
         for (auto at = map.begin(); at != map.end(); ++at) {
             const std::optional<QString> key = keyNamed(at.key());
-            std::optional<QJsonValue> element = toJson(at.value());
-            if (!key || !element)
+            if (!key)
                 return std::nullopt;
-            // Flat gradient stops: pairs of position and colour.
-            if (*key == QLatin1String("gradientStops") && element->isArray() && !element->toArray().isEmpty()
-                && !element->toArray().first().isObject()) {
-                const QJsonArray flat = element->toArray();
-                if (flat.size() % 2 != 0)
-                    return std::nullopt;
-                QJsonArray stops;
-                for (qsizetype i = 0; i < flat.size(); i += 2) {
-                    const QJsonValue position = at.value().toArray().at(i).isInteger()
-                        ? QJsonValue(double(flat[i].toInteger()) / kThousand) : flat[i];
-                    stops.append(QJsonObject{{"position", position}, {"color", flat[i + 1]}});
-                }
-                element = stops;
-            }
+            const std::optional<QJsonValue> element = formOf(*key).read(at.value());
+            if (!element)
+                return std::nullopt;
             object.insert(*key, *element);
         }
         return object;
@@ -191,6 +217,25 @@
     if (value.isString() || value.isBool() || value.isInteger() || value.isDouble() || value.isNull())
         return value.toJsonValue();
     return std::nullopt;
+}
+
+// The values a code's CBOR holds, by their keys in a file. Empty when it is damaged, or when it
+// is refused, and then `why` says so.
+std::optional<QJsonObject> valuesOfCbor(const QByteArray& cbor, QString& why)
+{
+    // Counts and lengths are checked before anything is made of them.
+    if (const QString refusal = whyCodeIsRefused(cbor); !refusal.isEmpty()) {
+        why = refusal;
+        return std::nullopt;
+    }
+    QCborParserError parseError;
+    const QCborValue value = QCborValue::fromCbor(cbor, &parseError);
+    if (parseError.error != QCborError::NoError || !value.isMap())
+        return std::nullopt;
+    const std::optional<QJsonValue> json = toJson(value);
+    if (!json)
+        return std::nullopt;
+    return json->toObject();
 }
 
 // Deflated without a header: the code is read by this program only, and every byte counts.
@@ -236,6 +281,48 @@
     return status == Z_STREAM_END && stream.avail_in == 0 ? Unpacking::Whole : Unpacking::Damaged;
 }
 
+// The CBOR in a code, unpacked if it was packed. Empty when the code is damaged, or when it
+// unpacks to too much, and then `why` says so.
+std::optional<QByteArray> cborOfCode(QByteArrayView code, QString& why)
+{
+    const QByteArrayView text = code.trimmed().sliced(qsizetype(sizeof kDesignCodePrefix - 1));
+    const auto decoded = QByteArray::fromBase64Encoding(text.toByteArray(), QByteArray::Base64UrlEncoding
+                                                                                | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.isEmpty())
+        return std::nullopt;
+    const QByteArrayView rest = QByteArrayView(decoded.decoded).sliced(1);
+    if (decoded.decoded.front() == kPlain)
+        return rest.toByteArray();
+    if (decoded.decoded.front() != kPacked)
+        return std::nullopt;
+    QByteArray cbor;
+    const Unpacking unpacking = unpack(rest, cbor);
+    if (unpacking == Unpacking::TooLarge)
+        why = QCoreApplication::translate("DesignCode", "The design code unpacks to more than %1 MiB.")
+                  .arg(kLargestUnpacked >> 20);
+    if (unpacking != Unpacking::Whole)
+        return std::nullopt;
+    return cbor;
+}
+
+// An object's values that differ from the defaults: those a code holds.
+QJsonObject withoutDefaults(QJsonObject object, const QJsonObject& defaults)
+{
+    for (auto at = defaults.begin(); at != defaults.end(); ++at)
+        if (object.value(at.key()) == at.value())
+            object.remove(at.key());
+    return object;
+}
+
+// The object again, the values a code left out being the defaults.
+QJsonObject withDefaults(const QJsonObject& given, const QJsonObject& defaults)
+{
+    QJsonObject whole = defaults;
+    for (auto at = given.begin(); at != given.end(); ++at)
+        whole.insert(at.key(), at.value());
+    return whole;
+}
+
 QJsonObject objectOf(const QByteArray& json)
 {
     return QJsonDocument::fromJson(json).object();
@@ -253,11 +340,11 @@
     const QJsonObject design = objectOf(designJson);
     const QJsonObject defaults = objectOf(defaultJson);
     const QJsonObject defaultCurve = defaults.value("curves").toArray().first().toObject();
-    QCborMap code = toCbor(design, defaults);
+    QCborMap code = toCbor(withoutDefaults(design, defaults));
     code.remove(keyOf("curves"));
     QCborArray curves;
     for (const QJsonValue& curve : design.value("curves").toArray())
-        curves.append(toCbor(curve.toObject(), defaultCurve));
+        curves.append(toCbor(withoutDefaults(curve.toObject(), defaultCurve)));
     code.insert(keyOf("curves"), curves);
     // Numbers as the shortest float that holds them exactly.
     const QByteArray plain = code.toCborValue().toCbor(QCborValue::EncodingOptions(QCborValue::UseFloat16 | QCborValue::UseFloat));
@@ -274,59 +361,22 @@
 
 std::optional<QByteArray> designJsonOfCode(QByteArrayView code, const QByteArray& defaultJson, QString* error)
 {
-    const auto fail = [error]() -> std::optional<QByteArray> {
+    QString why = damaged();   // unless a step below gives another reason
+    const std::optional<QByteArray> cbor = cborOfCode(code, why);
+    const std::optional<QJsonObject> given = cbor ? valuesOfCbor(*cbor, why) : std::nullopt;
+    if (!given) {
         if (error)
-            *error = damaged();
-        return std::nullopt;
-    };
-    const QByteArrayView text = code.trimmed().sliced(qsizetype(sizeof kDesignCodePrefix - 1));
-    const auto decoded = QByteArray::fromBase64Encoding(text.toByteArray(), QByteArray::Base64UrlEncoding
-                                                                                | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty())
-        return fail();
-    const QByteArrayView rest = QByteArrayView(decoded.decoded).sliced(1);
-    QByteArray cbor;
-    if (decoded.decoded.front() == kPlain) {
-        cbor = rest.toByteArray();
-    } else if (decoded.decoded.front() != kPacked) {
-        return fail();
-    } else if (const Unpacking unpacking = unpack(rest, cbor); unpacking != Unpacking::Whole) {
-        if (unpacking == Unpacking::Damaged)
-            return fail();
-        if (error)
-            *error = QCoreApplication::translate("DesignCode", "The design code unpacks to more than %1 MiB.")
-                         .arg(kLargestUnpacked >> 20);
-        return std::nullopt;
-    }
-    // Counts and lengths are checked before anything is made of them.
-    if (const QString refusal = whyCodeIsRefused(cbor); !refusal.isEmpty()) {
-        if (error)
-            *error = refusal;
-        return std::nullopt;
-    }
-    QCborParserError parseError;
-    const QCborValue value = QCborValue::fromCbor(cbor, &parseError);
-    if (parseError.error != QCborError::NoError || !value.isMap())
-        return fail();
-    const std::optional<QJsonValue> json = toJson(value);
-    if (!json || !json->isObject())
-        return fail();
+            *error = why;
+        return std::nullopt;
+    }
     // The values left out are the default design's, the curves' each the default curve's.
     const QJsonObject defaults = objectOf(defaultJson);
     const QJsonObject defaultCurve = defaults.value("curves").toArray().first().toObject();
-    QJsonObject design = defaults;
-    const QJsonObject given = json->toObject();
-    for (auto at = given.begin(); at != given.end(); ++at)
-        design.insert(at.key(), at.value());
-    if (given.value("curves").isArray()) {
+    QJsonObject design = withDefaults(*given, defaults);
+    if (given->value("curves").isArray()) {
         QJsonArray curves;
-        for (const QJsonValue& curve : given.value("curves").toArray()) {
-            QJsonObject whole = defaultCurve;
-            const QJsonObject values = curve.toObject();
-            for (auto at = values.begin(); at != values.end(); ++at)
-                whole.insert(at.key(), at.value());
-            curves.append(curve.isObject() ? QJsonValue(whole) : curve);
-        }
+        for (const QJsonValue& curve : given->value("curves").toArray())
+            curves.append(curve.isObject() ? QJsonValue(withDefaults(curve.toObject(), defaultCurve)) : curve);
         design.insert("curves", curves);
     }
     return QJsonDocument(design).toJson(QJsonDocument::Compact);
